`norvel-cli eject` only accepts a folder for `--card`. A card that nobody has mounted has no folder: `drives` prints its `mountPoint` as null, so the listed card cannot be named to `eject`, even though its `device` may be in the same row. Passing that device today ends with the message that the card folder does not exist.

Let `eject --card` also take a block device such as `/dev/sdb1`, whether or not the card is mounted. Folders must keep working as they do now, and other paths must still be refused as bad arguments. The message for a missing `--card` should mention both forms.

The two commands are meant to be used together: a script reads `drives`, picks a card and hands it to `eject`. That works only for mounted volumes. `DriveJson` keeps a row for a volume nobody has opened, and its comment says that `mountPoint` and `free` are null in that row. What remains to identify the card is `device`, but `RunEjectCommand` has no use for it.

The cause is the test after `stat`. The command calls `::stat` on the `--card` value and refuses anything for which `S_ISDIR` is false. A block device node exists, so `stat` succeeds, but it is not a directory, and the user is told that the card folder `/dev/sdb1` "does not exist". That is misleading as well as unhelpful, because the path is exactly the one the drive list printed.

Nothing below this check needs a folder. `EjectThroughUDisks` takes a device number, and the folder serves only to obtain one through `st_dev`. The disk service's block descriptors carry the kernel's `dev_t`, and the function is declared to unmount whichever filesystems of the card are mounted before it powers the drive off or ejects it. With none mounted there should simply be nothing to unmount first. So the whole need is to get the right number from a second kind of path.

The right number is the part that is easy to get wrong. For a device node, `st_dev` is the number of the filesystem that holds the node, usually the one mounted on `/dev`, while the number of the device itself is in `st_rdev`. Merely relaxing the condition to let block devices through would ask the service about the wrong device. I therefore put the choice into a small helper, `CardDeviceNumber`, which returns `st_dev` for a directory, `st_rdev` for a block device and `std::nullopt` for everything else. Returning an optional keeps both refusals, the failed `stat` and the wrong file type, in one place, and the command keeps a single error branch.

Take an unmounted card at `/dev/sdb1` with major 8 and minor 17, which on Linux is the number 2065. Under the present lines, `--card /dev/sdb1` passes `stat`, fails `S_ISDIR` and returns through `BadArguments`, with no JSON printed. Under the new lines the helper returns 2065 and the command goes on to the service, then prints its document with `device` and `ejected`. If the same card is mounted at `/media/card`, then `--card /media/card` gives 2065 through `st_dev` both before and after, so folder users see no difference.

I considered a separate `--device` option and decided against it. Options are checked against the command's row in the command table, so a new name would have to be declared there, and users would need to choose between two ways of naming one card. Accepting both forms in `--card` also matches the check of a card before an installation, which already takes a mount point or the device of a card nobody mounted. Looking the path up in the volume list by its `device` string would be weaker too: it would miss links such as those under `/dev/disk/by-label`, which `stat` follows by itself.

Some edge cases follow from the helper. A regular file or a character device such as `/dev/null` still yields nothing and gets the same message as today, and so does a missing path or an empty value. I leave that wording alone, since scripts may already match it. `stat` needs no read permission on the device node, so an ordinary user can name the card, and whether the removal is allowed stays the service's decision. A node for a whole disk, such as `/dev/sdb`, also passes the helper, and the service then decides whether that drive can be removed. A system disk should be refused there, just as it should be for a folder on it.

The text for a missing option, "eject needs --card DIR", would become incomplete, so it now names the device form as well. The comments at the top and above `DriveJson` should tell the reader that `device` is what names an unmounted card to `eject`. The helper needs `<cstdint>` and `<optional>`. The command's help text probably says `DIR` too, and that still has to be checked separately.

A test can pin down the refusals without any hardware: a missing path, a regular file and `/dev/null` should each end as bad arguments with no JSON on standard output. The accepted device form needs a block device, so a loop device with an unmounted filesystem is the natural case where the test machine has the disk service. That test should compare the printed `device` with the path given, because this is what would expose a mix-up of `st_dev` and `st_rdev`. An existing folder should be tried as well, to show that its path through the command is unchanged.

@@ -1,6 +1,10 @@
 // drives and eject: the window's drive list, and the safe removal of a card, as the window does them.
+// eject takes a folder on the card or the card's block device, as drives prints it, so that a card
+// nobody has mounted can be taken out too.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // An unmounted volume keeps its row, with mountPoint and free as null, so that a reader cannot
-// take them for an empty path or a full card.
+// take them for an empty path or a full card. Its device, where known, is then what names the card
+// to eject --card.
 Json DriveJson(const Volume& v) {
     std::string mountPoint = v.rootPath;
     // "/media/card/" becomes "/media/card", while "/" is down to one character and stays.
@@ -32,6 +37,26 @@
                 {"removable", v.removable},
                 // The service's system hint, and without the service the computer's own volumes.
                 {"system", v.system || v.own}};
+}
+
+// The number of the device that --card names, as the disk service knows it; nothing when the path
+// does not exist or is neither a folder nor a block device.
+std::optional<std::uint64_t> CardDeviceNumber(const std::string& card) {
+    struct stat st {};
+    if (::stat(card.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // st_dev is the number of the device whose file system holds the folder, so an ordinary
+        // folder below the mount point leads to the same card as the mount point itself.
+        return st.st_dev;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        // The device's own number: st_dev would be that of the file system that holds the node,
+        // which is /dev and not the card.
+        return st.st_rdev;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +77,14 @@
 int RunEjectCommand(const Args& args) {
     const auto card = args.options.find("card");
     if (card == args.options.end()) {
-        return BadArguments("eject needs --card DIR");
+        return BadArguments("eject needs --card DIR or --card DEVICE");
     }
-    struct stat st {};
-    if (::stat(card->second.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const std::optional<std::uint64_t> deviceNumber = CardDeviceNumber(card->second);
+    if (!deviceNumber) {
         return BadArguments("card folder \"" + card->second + "\" does not exist");
     }
-    // st_dev is the number of the device whose file system holds the folder, so an ordinary folder
-    // below the mount point leads to the same card as the mount point itself.
-    const UDisksResult result = EjectThroughUDisks(st.st_dev);
+    // The card need not be mounted: the service finds it by its number alone.
+    const UDisksResult result = EjectThroughUDisks(*deviceNumber);
     Json doc{{"device", result.device.empty() ? Json(nullptr) : Json(result.device)},
              {"ejected", result.outcome == UDisksOutcome::kDone}};
     if (result.outcome != UDisksOutcome::kDone) {
